The program promises not to read a translation table larger than 4 MiB, but no test holds it to that. If the limit moved by a byte or stopped working, the test suite would still pass. Please have the tests confirm that a table of exactly the maximum size still loads, that one byte more is refused, and that an oversized English table does not affect the Ukrainian one.

The header sets kMaxTranslationTableBytes to 4 * 1024 * 1024 and says that a table larger than this is not read. The tests never use that constant, so they cannot detect a wrong comparison or a missing size check. The fixtures passed to app_with_tables are short literals, nowhere near the limit. "Larger than" also makes a precise promise about the boundary: 4194304 bytes are allowed and 4194305 are not. Both sides need a check, because a test with only a huge file would still pass if the limit were applied one byte too early.

The oversized file must be refused for its size and for no other reason. read_translation_table accepts white space after the object, so I can take one small valid object and pad it with spaces. The object {"Выйти": "Quit"} takes 22 bytes in UTF-8, which leaves 4194282 spaces for the file at the limit and one more for the file above it. Both files hold the same JSON and differ only in length. Generating thousands of entries would also reach the size, but it would make the exact byte count harder to control and would bring in much more parsing. A small helper, table_of_size, builds the text from the requested size. The sizes come from the constant, so the test follows the limit if someone changes it on purpose.

For the accepted file I check the entry as well as the success. A reader that returned an empty table for a large file would otherwise pass, so "Выйти" has to give "Quit". I also compare fs::file_size with the intended size after each of the two direct writes. The write helper does not report a failed stream, and a file cut short by a full disk could be refused for the wrong reason. With those assertions, such a problem stops the test at the fixture.

The limit also matters one level up, in read_translation_tables, where a file that does not read gives an empty table for its language. I put 4194305 bytes in the English file and a normal {"Выйти": "Вийти"} in the Ukrainian one. The English table must come back empty, and the Ukrainian lookup must still give "Вийти". app_with_tables takes const char*, and the padded text contains no NUL byte, so passing c_str() writes all of it. The string needs a name only because the same call also takes the Ukrainian literal, and a named variable reads better there.

Program behaviour stays as it is, since this only adds a helper and a test. The new test calls the two reading functions directly and leaves load_translations alone, because only the first load in a process counts. The cost is three temporary files of about 4 MiB, two of them written to the same path, and TempDir removes everything at the end. table_of_size would cut the object if asked for fewer than 22 bytes, so its comment states that the size must leave room for it.

@@ -34,6 +34,14 @@
   if (en) write(translation_file(app, "en"), en);
   if (uk) write(translation_file(app, "uk"), uk);
   return app;
+}
+
+// A valid table with one entry, filled up to exactly `size` bytes with the white space that may
+// follow the object. The size must leave room for the object itself.
+std::string table_of_size(std::size_t size) {
+  std::string bytes = R"({"Выйти": "Quit"})";
+  bytes.resize(size, ' ');
+  return bytes;
 }
 
 // A file reads completely or not at all. An empty translation and trailing white space are
@@ -83,6 +91,29 @@
   EXPECT_TRUE(read_translation_tables(dir.path() / "nowhere").uk.empty());
 }
 
+// The largest allowed file still reads and one byte more is refused. Both hold the same JSON, so
+// only the size can make the difference.
+TEST(TranslationTable, SizeLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "t.json";
+  write(file, table_of_size(kMaxTranslationTableBytes));
+  ASSERT_EQ(fs::file_size(file), kMaxTranslationTableBytes);
+  const auto table = read_translation_table(file);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->at("Выйти"), "Quit");
+
+  write(file, table_of_size(kMaxTranslationTableBytes + 1));
+  ASSERT_EQ(fs::file_size(file), kMaxTranslationTableBytes + 1);
+  EXPECT_FALSE(read_translation_table(file));
+
+  // In an application folder, a file that is too large costs only its own language.
+  const std::string too_large = table_of_size(kMaxTranslationTableBytes + 1);
+  const auto app = app_with_tables(dir, too_large.c_str(), R"({"Выйти": "Вийти"})");
+  const auto tables = read_translation_tables(app);
+  EXPECT_TRUE(tables.en.empty());
+  EXPECT_EQ(tables.uk.at("Выйти"), "Вийти");
+}
+
 TEST(Translate, LookupRules) {
   // Local tables are enough, since translate_in does not touch the process-wide ones.
   TranslationTables t;
